Setting a cached model bundle aside for a recovery fails when the file system refuses to rename it with EXDEV, as an overlay does for folders on its lower layer. Such bundles should be set aside and put back too, without ever leaving a half-copied entry at its destination.

Today setAside moves each entry with the throwing fs::rename, and putBackEntry moves it back with the error_code form. Neither has another way when rename returns EXDEV. A compiled bundle is a directory, and an overlay normally refuses to rename a directory from its lower layer, although its contents can be read and deleted. On such a mount setAside throws, the entries already moved go back, and the bundle cannot be set aside for its fresh copy.

I add a helper, moveEntry, that tries the rename first and falls back to copying only on EXDEV. Copying straight to the destination would be simpler, but a process stopped halfway would leave a partial bundle that looks like a held entry. So the copy grows under a sibling name ending in .vocalith-copy and is renamed once complete, and the source is deleted last. putBackEntry needs the same helper, because an entry copied across a mount boundary must also be able to return. I do not use the rename hook of installFolderMoves, since it is documented for whole-folder moves and a host may be following those steps.

The delicate case is a copy that succeeds while deleting the source fails, because the source may then be partly gone. setAside therefore records the pair in moved whenever something stands at the destination, and the catch block tries to restore it from the complete copy. If copying itself fails, for instance with ENOSPC, the staged copy is removed as far as possible, the source is untouched and the error is raised. I keep the "cannot rename" text for that filesystem_error. A copied entry takes extra disk space for a while and gets new modification times.

Take a directory A.mlmodelc whose rename gives EXDEV. Under the present lines setAside throws and A.mlmodelc stays where it is. Under the new lines it ends up in the holding folder and its old place is empty. If rename gives EACCES, both versions throw with that code. A test can make the repository folder a link to a directory on another mount, then check the contents after setAside and again after putBack, and that no .vocalith-copy name remains.

@@ -84,12 +84,30 @@
     }
 };
 
+// Moves an entry to the free place `to`: by rename or, where that is refused with EXDEV (a folder on
+// an overlay's lower layer), by a copy that takes its name once whole. After an error, what stands at
+// `to` is a whole copy, and `from` may be partly gone; with nothing there, `from` is untouched.
+void moveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    const fs::path staged = to.string() + ".vocalith-copy";
+    fs::remove_all(staged, ec);
+    if (!ec) fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(staged, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return;
+    }
+    fs::remove_all(from, ec);
+}
+
 // Moves the held entry back to its place, removing what stands there. Logged either way.
 void putBackEntry(const fs::path& target, const fs::path& held) {
     std::error_code ec;
     fs::remove_all(target, ec);
     if (!ec) fs::create_directories(target.parent_path(), ec);
-    if (!ec) fs::rename(held, target, ec);
+    if (!ec) moveEntry(held, target, ec);
     if (ec) {
         ModelCache::logger().warning("Failed to put back " + target.string() + " (kept at " + held.string() +
                                      "): " + ec.message());
@@ -279,8 +297,11 @@
                 // cache's current entry is the one to keep now.
                 fs::remove_all(to);
                 fs::create_directories(to.parent_path());
-                fs::rename(from, to);
-                moved.emplace_back(from, to);
+                std::error_code ec;
+                moveEntry(from, to, ec);
+                // Also after an error: a copy that stands there is whole, the entry may not be.
+                if (!ec || recoveryEntryExists(to)) moved.emplace_back(from, to);
+                if (ec) throw fs::filesystem_error("cannot rename", from, to, ec);
             }
         }
     } catch (...) {
